The Slice Expand tests cover a measure handed over by the opener only through the tempo text, and there the numerator and the denominator are both given. Nothing pins down what happens when one of them is left to the remembered options. Nothing checks either that a given measure appears in the numerator field and the denominator menu, or that it reaches the remembered options with "Expand!" but not with "Cancel" or the close box. Please cover these cases, so that an opener's measure cannot silently overwrite what the user last confirmed.

The dialog takes a numerator and a denominator from its opener, and its constructor documents that a value below 0 keeps the remembered one. That makes two sources for the measure, the opener and the preferences. The interesting behaviour is where they meet: which one is shown, and which one is remembered afterwards.

The tempo table is the place where given measures are tested today. Its six rows, from `{3, 8, 1000.0, "90.00"}` to `{4, 4, -5.0, "-"}`, all give both numbers. If the constructor treated the pair as one unit and dropped a given 3 because the denominator is -1, no row would notice. The table also compares only the tempo text, so it does not show whether the numerator field and the denominator menu hold the given measure.

Two more rows close the first gap. With 4/4 remembered, numerator 3 and denominator -1 over 1000 must be read as 3/4. The present row for 3/8 over 1000 shows 90.00, and 3/4 is twice that measure, so the expected text is 180.00. Numerator -1 and denominator 8 over 1000 must be read as 4/8, which gives 120.00. If both numbers fell back to the remembered measure, both rows would show 240.00, so each one really tells the mixed case from the full fallback.

The second gap needs a dialog that runs to its end. The test about remembering already lists the three ways out and expects `changed`, with 3 and 8 as its measure, only after "Expand!". That measure probably arrives by typing and choosing inside the script, as the attack, release and stretch values next to the switch do. A measure that comes from the opener and is never touched by the user takes a different route into the form, so it deserves its own test.

I considered adding the opener's measure as another field of the existing `Case` struct. That test changes every option before it leaves the dialog, so a given measure would be overwritten before it mattered. Skipping the edits for some rows would put conditions into a script that is easy to read now. A separate test in which the user does nothing but leave is clearer, and a failure in it points directly at the given measure.

The new test needs the same three exits, and at present the `Way` enum and the `switch` over it are local to one test. Copying them would leave two places that have to agree on how a user ends the dialog. I therefore move the enum into the fixture and put the switch into a helper named `Leave`, next to `ClickAt`, which it uses for the two buttons. The close box still goes through `InjectCloseRequest` with the dialog's own handle. The existing script calls `Leave(dialog, c.way)` at the point where it had the switch, so its sequence of input is unchanged.

In the new test each round restores the starting options and opens the dialog with 3, 8 and 1000.0. Before anything runs, the numerator field must hold 3 and the selected menu item must have the id 8. The selected item is checked for null first, because `GetItem` hands back a pointer and the next line dereferences it. I also compare `Stored()` with the starting options at this point, so a constructor that wrote the given measure straight into the preferences would be caught before any exit is tried.

Then the modal loop is scripted with a dispatch and `Leave`, and the test checks that `Run` returns 1 and that the count of failed modal loops has not grown. After "Cancel" and the close box, `Stored()` must still equal the starting options, with 4/4 as the measure. After "Expand!" it must equal `{true, true, false, false, 36, 3, 8}`. Only the last two members differ from the start, so the comparison also shows that confirming an untouched dialog does not disturb the other five options.

The test ends each round by opening a second dialog with -1 for both numbers. For the first two exits its form must hold 4 and 4, and for "Expand!" it must hold 3 and 8. This is the consequence a user would notice: a cancelled expansion of one zone must not change the measure offered for the next one. Checking it through the dialog as well as through the preferences ties the stored values to what is offered later.

These expectations rest on the documented contract that the remembered options change only when the user confirms, and on the form showing its options once when it is realized. I expect them to hold with the program as it is, since the tempo rows already prove that a given measure reaches the form before the label is filled. The summary at the top of the file lists the subjects of its tests, so I mention the opener's measure there too.

@@ -1,5 +1,6 @@
 // The "Slice Expand" dialog on the headless window system: the options of
-// a first opening, the resulting tempo, the "Internal Only" switch that
+// a first opening, the resulting tempo, the measure given by the opener,
+// the "Internal Only" switch that
 // follows the slice-trigger option without losing its value, and the
 // remembered options that only "Expand!" changes: "Cancel" and the close
 // box forget every change and give result 1.
@@ -123,6 +124,18 @@
         screen->InjectButton(surface, 1, true, x, y);
         screen->InjectButton(surface, 1, false, x, y);
         screen->Dispatch();
+    }
+
+    // The ways out of the dialog, and the user's input that takes each of them. Like ClickAt, Leave
+    // belongs inside the modal loop's script.
+    enum Way { Cancel, CloseBox, Expand };
+    void Leave(SliceExpandDialog& dialog, Way way)
+    {
+        switch (way) {
+        case Cancel: ClickAt(dialog, Form::CancelButton); break;
+        case CloseBox: screen->InjectCloseRequest(dialog.GetHandle()); break;
+        case Expand: ClickAt(dialog, Form::ExpandButton); break;
+        }
     }
 
     Remembered kept{};
@@ -206,6 +219,9 @@
     const Case cases[] = {
         {3, 8, 1000.0, "90.00"}, {4, 4, 2000.0, "120.00"}, {7, 16, 875.0, "120.00"},
         {4, 4, 0.0, "-"},        {4, 0, 2000.0, "-"},      {4, 4, -5.0, "-"},
+        // Only the number left at -1 is the remembered 4: these are 3/4 and 4/8. The remembered 4/4
+        // would read 240.00 in both.
+        {3, -1, 1000.0, "180.00"}, {-1, 8, 1000.0, "120.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator << " over " << c.length);
@@ -249,6 +265,44 @@
     EXPECT_TRUE(internal->IsEnabled());
 }
 
+TEST_F(SliceExpand, AGivenMeasureIsShownAtOnceButRememberedOnlyByExpand)
+{
+    const Remembered before = Stored();
+    // The fixture's options with the opener's measure in place of 4/4.
+    const Remembered given{true, true, false, false, 36, 3, 8};
+    struct Case {
+        const char* what;
+        Way way;
+        Remembered after;
+    };
+    const Case cases[] = {
+        {"Cancel", Cancel, before}, {"the close box", CloseBox, before}, {"Expand!", Expand, given}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Remember(before);
+        SliceExpandDialog dialog(&resources, 3, 8, 1000.0);
+        EXPECT_DOUBLE_EQ(Field(dialog, Form::NumeratorField)->value.ToDouble(), 3.0);
+        const OV::VGX::PopupMenu& menu = Menu(dialog)->GetMenu();
+        ASSERT_NE(menu.GetItem(menu.GetSelectedIndex()), nullptr);
+        EXPECT_EQ(menu.GetItem(menu.GetSelectedIndex())->id, 8);
+        // Opening the dialog stores nothing yet.
+        EXPECT_EQ(Stored(), before);
+        // The user changes no control and only leaves.
+        screen->ScriptModalLoop([&] {
+            screen->Dispatch();
+            Leave(dialog, c.way);
+        });
+        const int failed = screen->FailedModalLoops();
+        EXPECT_EQ(dialog.Run(controller, "Slice Expand"), 1);
+        EXPECT_EQ(screen->FailedModalLoops(), failed) << "the dialog ended";
+        EXPECT_EQ(Stored(), c.after);
+        // An opening without a given measure offers the remembered one.
+        SliceExpandDialog next(&resources, -1, -1, 1000.0);
+        EXPECT_EQ(next.GetForm().numerator, c.after.numerator);
+        EXPECT_EQ(next.GetForm().denominator, c.after.denominator);
+    }
+}
+
 TEST_F(SliceExpand, AnUnknownRememberedDenominatorLeavesTheMenuWithoutAChoice)
 {
     // 3 is not among the menu's ids 1, 2, 4, 8, 16 and 32.
@@ -269,7 +323,6 @@
     // Differs from the fixture's options in every member, so an option that is wrongly stored, or
     // wrongly left out, shows up in the comparison.
     const Remembered changed{false, false, true, true, 48, 3, 8};
-    enum Way { Cancel, CloseBox, Expand };
     struct Case {
         const char* what;
         Way way;
@@ -300,11 +353,7 @@
             Type(dialog, Form::AttackField, 2.5);
             Type(dialog, Form::ReleaseField, 40);
             Type(dialog, Form::StretchField, 25);
-            switch (c.way) {
-            case Cancel: ClickAt(dialog, Form::CancelButton); break;
-            case CloseBox: screen->InjectCloseRequest(dialog.GetHandle()); break;
-            case Expand: ClickAt(dialog, Form::ExpandButton); break;
-            }
+            Leave(dialog, c.way);
         });
         // The count is compared before and after the run, so failures counted earlier do not
         // matter.
